The entity list benchmark ignores SQLite errors when it builds its database and when it changes the schema between iterations. If such a change fails, for example because the file is locked, or if the metadata read fails, the awaited outline never arrives. The program then waits forever without saying why. A short lock held by another connection should be waited out. A schema statement that still fails, or an outline that does not arrive within a reasonable time, should end that benchmark with an error in its report, so that the remaining benchmarks can still run.

The weakness starts in `exec`. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and looks at none of their result codes, and it returns `void`. A statement that SQLite refuses therefore looks exactly like one that succeeded. The callers use it to create the schema and to add or drop a table in each iteration, so the measurement depends on work that nobody confirms.

The second half of the problem is `runUntil`, which loops on `while (!done())` with no other way out. In the two shapes that change the schema, the loop waits for `published`, and only the `entitiesChanged` signal sets that flag. `EntityViewModel` emits this signal only when the schema it read differs from the last one, and a failed read sets `message` instead. A change that did not happen and a read that failed both leave `published` false for good.

Take the drop shape in its first iteration, where `added` is 0 and the statement is `DROP TABLE t1500`. Suppose another connection holds a lock on the file at that moment. The connection in `exec` has no busy timeout, so SQLite answers SQLITE_BUSY at once and the code is discarded. The load then finds the old schema, no signal comes, and the process spins in `runUntil` until somebody kills it. With the new lines, the same statement waits up to 5000 ms for the lock. If the lock goes away in that time, the iteration continues normally. If it does not, the benchmark is reported as failed with SQLite's own text, typically "database is locked".

The setup has the same shape of failure. If a statement in the large script fails, for instance because the disk is full, `sqlite3_exec` stops there and the closing connection rolls back the open transaction. The file then holds no tables, so the view probably gets no rows, and the wait for `rowCount() > 0` does not end. I check the script's result before the context is built and return with the error, since there is nothing to measure without the schema.

For reporting I use `benchmark::State::SkipWithError`. It marks only the current benchmark as failed and lets the program go on to the next one. Throwing from `exec` would be shorter, but nothing visible in `reload` catches an exception, so it would probably end the whole program and lose the other results. I let `exec` return the error text, empty on success, and mark it `[[nodiscard]]`, so that a later caller cannot drop the result by accident.

The busy timeout belongs in `exec` as well. The database is opened by the service at the same time, on a connection of its own, so a brief overlap with one of its reads is an ordinary event and should not fail a run. The time spent waiting there does not distort the numbers: `exec` runs before the probe is created, and also before `clock` is started in the branch for unchanged rows. The manual iteration time consists of `update` and the paint, which both come later.

Checking `exec` alone would not be enough, because the metadata read can fail after a successful change. I therefore let both outline waits end when `message()` holds a value. That covers a reported failure quickly. For an answer that never comes at all, `runUntil` also gets an upper bound of 60 seconds. This is far above the 50 ms goal for the GUI thread's work and should leave ample room for reading 3,000 tables on a slow machine.

I build that bound from a single-shot `QTimer` and not from a `QElapsedTimer`. The loop passes `WaitForMoreEvents`, and depending on how the Qt version in use treats that flag together with a time limit, the call may sleep until an event arrives. A clock that is only read between calls could then be read too late or not at all. A timer is itself an event, so it wakes the loop, and `isActive()` becomes false once it has fired. The condition is tested before the timer, so an outline that arrives in the same turn as the timeout still counts as success.

Leaving the iteration early needs care with the signal connection. The lambda captures `published` by reference, and that variable lives only in the block. If I broke out of the loop with the connection still in place, a late answer could write to a variable that no longer exists while the view is still alive. I therefore disconnect directly after the wait, on both paths. The short wait of 5 ms that lets the probe tick once more does not need the connection, and the probe's reading is still taken after that wait.

Each exit has to leave the benchmark library and the service in order. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, and both checks in the loop stand outside the `switch`, so their `break` leaves the `for`. If the first outline does not arrive, I close the service before returning. If the setup script fails, no service exists yet, so a plain return is right.

The shape with unchanged rows does not wait for a signal, so it cannot hang in the loop. It still runs `PRAGMA user_version` through `exec`, and a failure there now ends the benchmark with an error like the other two. I think this is correct, because a database that refuses a trivial write is not in the state the benchmark assumes. On a run where everything succeeds, the statements and the measured steps are the same as today.

The behaviour is easiest to check by hand. Holding an exclusive transaction on the temporary file for longer than 5 seconds during the drop shape should give an error entry for that benchmark, while the program still reaches its normal end. Releasing the lock after one second should give an ordinary result. Corrupting one statement of the setup script should report SQLite's syntax error for every shape, without any wait.

@@ -7,6 +7,8 @@
 // one with a table and its index less (the rows inserted or removed where
 // they stand, the others left alone). Goal: 50 ms at 3,000 tables (10.5 s
 // with a full tree search per open row and a tool button per table).
+// A statement that fails, or an outline that does not arrive, ends the
+// benchmark concerned with an error; the others still run.
 
 #include "common/QtBenchmarkMain.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -41,18 +44,37 @@
     [[nodiscard]] std::int64_t resultSetMemorySizeLimit() const override { return std::int64_t(64) * 1024 * 1024; }
 };
 
-void exec(const QString &path, const QString &sql)
+// Runs `sql` on a connection of its own, which waits a while for a lock held
+// by another one (the service may be reading). SQLite's error text, or an
+// empty one when everything ran.
+[[nodiscard]] QString exec(const QString &path, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_busy_timeout(db, 5000);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QString error = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return error;
 }
 
-void runUntil(const std::function<bool()> &done)
+// Runs the event loop until `done` answers true; gives up after a minute.
+// True when `done` did.
+bool runUntil(const std::function<bool()> &done)
 {
-    while (!done())
+    // A timer, not a clock: its event also wakes a loop that has nothing
+    // else to do.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60'000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 enum class Change { none, addTable, dropTable };
@@ -66,14 +88,22 @@
         sql += QStringLiteral("CREATE TABLE t%1(id INTEGER PRIMARY KEY, a TEXT, b REAL, c BLOB, d);"
                               "CREATE INDEX t%1_a ON t%1(a);")
                    .arg(i);
-    exec(path, sql + QStringLiteral("COMMIT;"));
+    if (const QString error = exec(path, sql + QStringLiteral("COMMIT;")); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const DatabaseContext context(QUrl::fromLocalFile(path), QStringLiteral("bench"), DatabaseID::create(),
                                   ConnectionConfiguration{}, DatabaseConfiguration{}, FileMode::requiresSecurityScope);
     const auto service = DatabaseServiceFactory(std::make_shared<Limits>()).makeDatabaseService(context);
     SheetNavigator navigator;
     EntityListView view(service->metadata(), navigator);
     view.resize(400, 900);
-    runUntil([&] { return view.model()->rowCount() > 0; });
+    runUntil([&] { return view.model()->rowCount() > 0 || view.viewModel().message().has_value(); });
+    if (view.model()->rowCount() == 0) {
+        state.SkipWithError("the first outline did not reach the view");
+        service->close();
+        return;
+    }
     view.tree()->expandAll();
     QPixmap canvas(view.size());
     view.render(&canvas);
@@ -81,16 +111,21 @@
     double worst = 0;
     int added = 0;
     for (auto _ : state) {
+        QString error;
         switch (change) {
         case Change::addTable:
-            exec(path, QStringLiteral("CREATE TABLE added%1(x)").arg(added++));
+            error = exec(path, QStringLiteral("CREATE TABLE added%1(x)").arg(added++));
             break;
         case Change::dropTable:
             // From the middle of the list; its index goes with it.
-            exec(path, QStringLiteral("DROP TABLE t%1").arg(1500 + added++));
+            error = exec(path, QStringLiteral("DROP TABLE t%1").arg(1500 + added++));
             break;
         case Change::none:
-            exec(path, QStringLiteral("PRAGMA user_version = %1").arg(added++)); // no schema change
+            error = exec(path, QStringLiteral("PRAGMA user_version = %1").arg(added++)); // no schema change
+            break;
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
         QElapsedTimer clock;
@@ -103,14 +138,21 @@
                 QObject::connect(&view.viewModel(), &EntityViewModel::entitiesChanged, [&] { published = true; });
             const EventLoopProbe probe(2);
             view.viewModel().loadEntities();
-            runUntil([&] { return published; });
+            // A failed read publishes nothing and sets the message instead.
+            runUntil([&] { return published || view.viewModel().message().has_value(); });
+            // Before the loop may be left: a late answer must not write to
+            // `published` then.
+            QObject::disconnect(connection);
+            if (!published) {
+                state.SkipWithError("the changed outline did not reach the view");
+                break;
+            }
             // The view takes the rows in the turn that publishes them: that
             // pause ends at the probe's next tick.
             QElapsedTimer after;
             after.start();
             runUntil([&] { return after.elapsed() >= 5; });
             update = std::max(0.0, probe.longestStallMs());
-            QObject::disconnect(connection);
         } else {
             // The same rows again, as a reload of an unchanged schema that
             // is new to the view gives them.
